SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP are only noted when they arrive, and nothing happens until the program next waits for a key or hands the terminal back. A program that is busy or blocked elsewhere cannot be ended or stopped with a plain kill.

These signals should take effect wherever the program is, unless it was started with them ignored. The terminal should get its own modes and colours back first, with the cursor below the screen so that the shell's prompt does not overwrite it. After a stop, continuing should bring the whole screen back.

Today note_signal only sets flags. SIGTERM stores 15 in ending_signal, SIGTSTP sets stop_requested, and the handler returns. The flags are read by signal_waiting and act_on_signals, which serve the key wait, and hand_back also looks at ending_signal. Between those points nobody reads them.

Take a program that spends ten seconds reading a large file when a plain kill arrives. Under the present lines ending_signal becomes 15 and the read goes on. The program dies only when it next waits for a key or hands the terminal back, and if the read never finishes it never dies. A SIGTSTP in the same place sets stop_requested to 1 and the program keeps running. Since our handler has replaced the default action, we have made these signals weaker than they would be without us.

The interface already expects something better. The comment in terminal_parts.h says that signals that end or stop the program act at once wherever it is, and that only a resize or a continue waits to be acted on. It also declares screen_end_bytes, which is described as async-signal-safe and kept ready for a handler that may only write. So the screen side has what is needed, and the work left is in the lifecycle code.

The obvious shortcut is to call hand_back from the handler. That is not safe, because screen_leave may build strings or touch state that the interrupted code is halfway through changing. The handler therefore gets its own narrow path, hand_back_at_once. It writes the ready bytes to standard output and then calls restore_modes. The write loop retries on EINTR and continues after a short write. It gives up on any other failure, because on SIGHUP the terminal may already be gone and the modes should still be attempted.

With that, end_at_once is short: hand the terminal back if it is taken, raise the signal with its default action, and fall back to std::_Exit(128 + signal_number). In the file-reading example, SIGTERM now interrupts the read, the terminal is restored, and the process dies by signal 15, which a shell reports as 143. The parent sees the same kind of death as before, only without the delay.

Stopping is harder because the handler must come back. raise_default leaves SIGTSTP with its default action and unblocked, so stop_at_once reads our own action beforehand and reinstates it after continuing. It blocks the signals again before it reinstates the action and sets the raw modes. Otherwise a second SIGTSTP in that gap could stop the program by default with the terminal raw. The handler also saves errno and puts it back, since the interrupted code may be about to read it.

On continuing, the handler may set the modes but may not draw. It sets continued to 1, and the drawing happens in ordinary code. The key wait sees the flag through signal_waiting, and act_on_signals then takes the screen again and redraws it. The program can also present a frame before it reaches the key wait, and a frame sent as differences would land on whatever the shell left there. So present calls reenter_screen first. According to its declaration, screen_enter makes the next frame draw the whole screen, which is exactly what is needed there.

Setting raw modes from a handler raises another point. set_raw_modes calls cfmakeraw each time, and cfmakeraw is not among the functions POSIX lists as async-signal-safe, whereas tcsetattr is. I compute the raw termios once in save_modes and keep it beside the saved one. The settings are the same as now, VMIN 1 and VTIME 0 included, and set_raw_modes becomes plain tcsetattr calls.

Because a handler now reads taken, it has to be volatile sig_atomic_t, and the order of assignments matters. Both take_up and terminal_backend_open currently set the raw modes and only then set taken. A signal between those two steps would find taken false and die with the terminal raw. Setting taken first closes that gap: at worst the handler restores modes that were not changed yet, which does no harm.

In hand_back reordering is not enough. If taken were cleared last, a stop just before that assignment would put the raw modes back on continuing, and hand_back would then finish with a raw terminal. Clearing it last would also be dangerous for another reason: terminal_screen.cc calls terminal_lost, and terminal_lost goes through end. A failure during screen_leave could then probably re-enter hand_back with taken still true and recurse. So I keep the early assignment and block the handled signals for the whole hand-over instead.

Blocking also replaces the ending_signal check at the bottom of hand_back. A signal that arrives during the hand-over stays pending, and it is delivered when the old mask comes back, by which time restore_handlers has run. With the default action the program dies there with its terminal already in order. If the program had its own handler before the console started, that handler now receives the signal, which is more correct than forcing the default. Restoring the previous mask, rather than simply unblocking, matters when the caller already had the signals blocked, as the key wait does outside its poll.

The handlers must not interrupt one another either, so install_handlers puts every handled signal into sa_mask. If SIGTERM arrives while the program is stopped, it stays pending until the program continues and stop_at_once returns, and then end_at_once restores the terminal again and ends it. Signals that were ignored at the start still get no handler, because the loop that skips SIG_IGN is unchanged.

Two visible effects are worth stating. After an ending signal or a stop the cursor now goes to the line below the screen, because that is what the bytes of screen_end do, whereas screen_leave leaves it where it was. Hand-off and normal end still go through screen_leave. Also, a signal can land in the middle of a frame being written. After a stop the rest of that write still goes out, but the flag is set by then, so the next present or key wait draws everything afresh.

A test should run the program on a pseudo-terminal and send SIGTERM while it is busy and not waiting for a key, then check that it dies by that signal with the termios settings it started with. A second test should send SIGTSTP in the same state, check that the modes are restored while it is stopped, send SIGCONT, and check that the modes are raw again and the whole screen is drawn. Repeating the stop a second time pins down that our handler was reinstated. It is also worth checking that SIGHUP stays ignored when the program starts with it ignored, and that a resize alone still causes one redraw at the key wait.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <csignal>
@@ -24,31 +25,37 @@
 constexpr size_t HANDLED_COUNT = std::size(HANDLED_SIGNALS);
 
 bool terminal_open = false;
-bool taken = false;  // the terminal is in our modes (not ended, not handed back)
+// The terminal is in our modes (not ended, not handed back). Set before the
+// modes are, so that a signal handler never leaves them behind.
+volatile sig_atomic_t taken = false;
 
 // The modes of standard input, and of standard output when it is another
 // terminal, as the program found them.
 struct SavedModes {
   int fd;
   termios modes;
+  termios raw;  // ours, made from them beforehand: a signal handler sets them too
   bool saved;
 };
-SavedModes saved_modes[2] = {{STDIN_FILENO, {}, false}, {STDOUT_FILENO, {}, false}};
+SavedModes saved_modes[2] = {{STDIN_FILENO, {}, {}, false}, {STDOUT_FILENO, {}, {}, false}};
 struct sigaction previous_actions[HANDLED_COUNT];
 bool handlers_installed = false;
 sigset_t handled_set;
 
-volatile sig_atomic_t ending_signal = 0;
-volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t continued = 0;  // after a stop: the screen is still to be taken again
 volatile sig_atomic_t resized = 0;
 
+[[noreturn]] void end_at_once(int signal_number);
+void stop_at_once();
+
+// Runs wherever the program is: all it calls must be async-signal-safe.
 void note_signal(int signal_number) {
   if (signal_number == SIGWINCH) {
     resized = 1;
   } else if (signal_number == SIGTSTP) {
-    stop_requested = 1;
+    stop_at_once();
   } else {
-    ending_signal = signal_number;
+    end_at_once(signal_number);
   }
 }
 
@@ -59,6 +66,7 @@
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
+  for (int handled : HANDLED_SIGNALS) sigaddset(&action.sa_mask, handled);  // one handler at a time
   action.sa_flags = SA_RESTART;
   sigemptyset(&handled_set);
   for (size_t i = 0; i < HANDLED_COUNT; ++i) {
@@ -81,20 +89,21 @@
   saved_modes[0].saved = tcgetattr(STDIN_FILENO, &saved_modes[0].modes) == 0;
   bool separate = fstat(STDIN_FILENO, &input) == 0 && fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev != output.st_rdev;
   saved_modes[1].saved = separate && tcgetattr(STDOUT_FILENO, &saved_modes[1].modes) == 0;
+  for (SavedModes& saved : saved_modes) {
+    if (!saved.saved) continue;
+    saved.raw = saved.modes;
+    cfmakeraw(&saved.raw);
+    saved.raw.c_cc[VMIN] = 1;
+    saved.raw.c_cc[VTIME] = 0;
+  }
   return saved_modes[0].saved;
 }
 
 // Raw: every key arrives as its bytes (Ctrl-C and Ctrl-Z included), nothing
-// echoed, output sent as it is.
+// echoed, output sent as it is. Async-signal-safe.
 void set_raw_modes() {
-  for (const SavedModes& saved : saved_modes) {
-    if (!saved.saved) continue;
-    termios raw = saved.modes;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(saved.fd, TCSADRAIN, &raw);
-  }
+  for (const SavedModes& saved : saved_modes)
+    if (saved.saved) tcsetattr(saved.fd, TCSADRAIN, &saved.raw);
 }
 
 void restore_modes() {
@@ -111,37 +120,75 @@
   raise(signal_number);
 }
 
+// Hands the terminal back from within a signal handler: writes the bytes that
+// end the screen, then restores the modes.
+void hand_back_at_once() {
+  size_t length = 0;
+  const char* bytes = screen_end_bytes(&length);
+  while (length > 0) {
+    ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // the terminal may have gone away
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  restore_modes();
+}
+
+void end_at_once(int signal_number) {
+  if (taken) hand_back_at_once();
+  raise_default(signal_number);
+  std::_Exit(128 + signal_number);
+}
+
+// A stop sent by kill (the keyboard's Ctrl-Z arrives as a key): the terminal
+// is handed back while stopped. On continuing its modes are set again here,
+// and its screen is taken again outside the handler (reenter_screen).
+void stop_at_once() {
+  int saved_errno = errno;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  if (taken) hand_back_at_once();
+  raise_default(SIGTSTP);  // returns when the program is continued
+  sigprocmask(SIG_BLOCK, &ours.sa_mask, nullptr);  // raise_default unblocked it
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (taken) {
+    set_raw_modes();
+    continued = 1;
+  }
+  errno = saved_errno;
+}
+
 // Hands the terminal back as it was found, and the signals to their old
-// handlers; an ending signal that came meanwhile now ends the program.
+// handlers. The signals are held meanwhile, so that ours never find it half
+// done; one that came then goes to its old handler.
 void hand_back() {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled_set, &before);
   if (taken) {
     taken = false;
     screen_leave();
     restore_modes();
   }
   restore_handlers();
-  if (int signal_number = ending_signal) {
-    ending_signal = 0;
-    raise_default(signal_number);
-    std::_Exit(128 + signal_number);
-  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void take_up() {
   if (!terminal_open || taken) return;
   install_handlers();
+  taken = true;
   set_raw_modes();
-  taken = true;
   screen_enter();
   terminal_redraw();
 }
 
-// A stop sent by kill (the keyboard's Ctrl-Z arrives as a key): the terminal
-// is handed back while stopped and taken up again on continuing.
-void stop_program() {
-  hand_back();
-  raise_default(SIGTSTP);
-  take_up();
+// Takes the screen again after a stop, when others have written on it: the
+// next frame is drawn whole.
+void reenter_screen() {
+  if (!continued) return;
+  continued = 0;
+  screen_enter();
 }
 
 void load_terminal_keys() {
@@ -153,7 +200,9 @@
 }
 
 void present(const uint8_t* cells, int rows, int cursor_x, int cursor_y) {
-  if (taken) terminal_present(cells, rows, cursor_x, cursor_y);
+  if (!taken) return;
+  reenter_screen();
+  terminal_present(cells, rows, cursor_x, cursor_y);
 }
 
 Key read_key() { return taken ? terminal_read_key() : Key{KEY_CODE_ESCAPE, 0}; }
@@ -180,18 +229,13 @@
 
 const sigset_t* handled_signals() { return &handled_set; }
 
-bool signal_waiting() { return ending_signal || stop_requested || resized; }
+bool signal_waiting() { return continued || resized; }
 
 void act_on_signals() {
-  if (ending_signal) hand_back();  // does not return
-  if (stop_requested) {
-    stop_requested = 0;
-    stop_program();
-  }
-  if (resized) {
-    resized = 0;
-    terminal_redraw();
-  }
+  if (!signal_waiting()) return;
+  resized = 0;
+  reenter_screen();
+  terminal_redraw();
 }
 
 void terminal_lost() {
@@ -208,8 +252,8 @@
   load_terminal_keys();
   input_reset();
   install_handlers();
+  taken = true;
   set_raw_modes();
-  taken = true;
   screen_enter();  // drawn with the first frame
   return &terminal_backend;
 }
